The DES part of the crypto code relies on OpenSSL's low-level DES calls, which OpenSSL 3 has deprecated. It compiles quietly only because the deprecation warnings are suppressed, and it cannot be built against an OpenSSL configured without deprecated functions. Please move DES to the supported cipher interface, without requiring the legacy provider. Existing settings files must stay readable, and the encrypted bytes must be identical to today's, for input of any length. If OpenSSL cannot run the cipher, callers should get a crypto::Error with a Russian message, and OpenSSL's error queue should be left as it was.

The DES code sits on six low-level names from openssl/des.h: the types DES_cblock and DES_key_schedule, the functions DES_set_key_unchecked and DES_ecb_encrypt, and the constants DES_ENCRYPT and DES_DECRYPT. OpenSSL 3 marks the two functions as deprecated, and the file defines OPENSSL_SUPPRESS_DEPRECATED so that the compiler says nothing about it. An OpenSSL configured without deprecated functions does not declare them at all, so no macro on our side helps there. The code works today, but it is tied to an interface that its own library is retiring.

The comment above the includes explains why the obvious replacement was not taken. The EVP interface is the supported one, but its "DES-ECB" cipher lives in the legacy provider in OpenSSL 3. Loading that provider would make a desktop program depend on a separate module being installed and found at run time, just to read a settings file. I agree with the comment that this is a poor trade, so a plain switch to EVP_des_ecb is out.

There is another cipher that fits. Triple DES in ECB mode is in the default provider, and it computes E(K3, D(K2, E(K1, x))). When K1, K2 and K3 are the same key K, the decryption in the middle undoes the first encryption, and E(K, x) is left. That is exactly single DES. Decryption cancels in the same way. So EVP_des_ede3_ecb with the 8-byte key repeated three times gives the same bytes through supported calls and without an extra provider.

I also consider writing DES by hand, since the file already carries its own code for the hash. That would need the permutation tables and eight S-boxes, all of which would have to be reviewed and maintained, to replace something the linked library already does. The triple form costs three DES passes per block instead of one. Passwords in a settings file are a few blocks long, so that cost does not matter here.

The new DesCipher class takes the direction in its constructor, because an EVP context is set up for either encryption or decryption. DesKey took the direction on each apply call, but each stream function only ever uses one direction, so nothing is lost. The key length check stays first and keeps its text, so a 7-byte key still throws the same Error before any OpenSSL call is made. The parity bits remain irrelevant: triple DES in OpenSSL takes key bytes as they are, just as DES_set_key_unchecked does.

Padding has to be switched off explicitly. By default EVP adds its own padding when encrypting, and it holds back the last block when decrypting until the final call. Our format already has a final block of its own, with the remaining bytes, zeros and their count. With EVP_CIPHER_CTX_set_padding set to 0, each update returns as many bytes as it is given, provided that the input is a whole number of blocks. No final call is needed, and I check that the written count equals the count passed in.

EVP works on buffers rather than single blocks, so feeding it 8 bytes at a time would be wasteful and awkward. I let apply transform a whole QByteArray in place, which OpenSSL allows when input and output are the same address. This makes desEncryptStream simpler. It copies the plain bytes into the zero-filled result, writes the count into the last byte and encrypts the result once, so the separate last buffer is no longer needed.

Take a 10-byte input. At present full is 8 and rest is 2: the loop encrypts one block straight from the input, then last holds the two tail bytes, five zeros and the value 2, and it is encrypted into the second block. With the new code the 16-byte result first holds the ten bytes, five zeros and a 2 at index 15, and then both blocks are encrypted in one update. ECB treats each block independently, so the two blocks that go into the cipher, and therefore the 16 bytes that come out, are the same.

The empty input is the other end. Today full and rest are both 0, the loop does not run, and a block of eight zero bytes is encrypted. In the new form the result is created as eight zero bytes, the copy moves nothing, the count byte is set to 0, and the same block is encrypted. The output is still 8 bytes, and decrypting it gives size 8 - 8 + 0 = 0.

In desDecryptStream the plain array starts as a shared copy of the cipher text. The non-const data() call inside apply detaches it, so the caller's array is not touched. The order of the checks stays: a bad length is reported before the key is looked at. The handling of the count byte and the wipe before truncate need no change, because they work on the same decrypted bytes as before.

One limit comes with EVP: lengths are int, while QByteArray sizes are qsizetype. The present block loop has no such limit, so I must not introduce one by narrowing silently. apply therefore feeds the data in pieces of at most 2^30 bytes. That number is a multiple of 8, so every piece is a whole number of blocks. The offset advances by the actual piece length, which also keeps it from overflowing where qsizetype is 32 bits wide.

The old calls had no way to report failure that the code could see, whereas the EVP calls do. Allocation, initialisation or an update can fail, for example when the process runs with a provider setup that lacks triple DES. That becomes a crypto::Error with a Russian message, which matches how other failures in this code are reported. The tripled key is wiped whether or not initialisation succeeds. If an update fails, the array being worked on is wiped before the throw, because at that moment it may hold plain text. The context itself clears its key data when it is freed.

Failing EVP calls also leave entries in OpenSSL's per-thread error queue. Code that does TLS on the same thread, probably through Qt if the program has any, could later read such an entry as its own error. A small guard sets a mark before the calls and pops back to it afterwards, so entries that were already there are kept and ours disappear. Clearing the whole queue would be shorter but would discard other code's entries.

The stored format is the thing a test must pin down, and the crypto tests already do so well: they compare a known single-DES vector, fixed Base64 texts under a phrase key and round trips, and they expect Error for a wrong length, a wrong count byte and a 7-byte key. These should pass unchanged and are the real proof that the triple form with one key equals single DES. A useful addition would be a buffer of several blocks whose result is compared block by block with separate one-block encryptions, since that checks that one update over many blocks behaves like the old loop. The failure path depends on how OpenSSL is configured, so it is best checked by hand with triple DES made unavailable.

@@ -1,21 +1,22 @@
 /*
  * Provides an 8-byte hash (LMD), DES encryption of byte strings of any length, and strict Base64.
  * The hash feeds each byte to a 256-byte state and a 16-byte key state, then encrypts the first
- * with a cipher keyed by the second and returns its beginning. DES works block by block without
- * chaining, and a final block that carries the tail's length lets decryption restore the exact
- * size. Failures are thrown as Error, and key material and working buffers are wiped after use.
+ * with a cipher keyed by the second and returns its beginning. DES goes through OpenSSL's EVP
+ * interface without chaining, and a final block that carries the tail's length lets decryption
+ * restore the exact size. Failures are thrown as Error, and key material and working buffers are
+ * wiped after use.
  */
 #include "platform/crypto/crypto.h"
 
-// OpenSSL 3 keeps the low-level DES calls only as deprecated ones, and its EVP "DES-ECB"
-// needs the legacy provider; the settings file needs nothing more than single-block DES.
-#define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
-#include <openssl/des.h>
-
+#include <openssl/err.h>
+#include <openssl/evp.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace crypto {
 
@@ -190,30 +191,71 @@
 
 // ---- DES
 
-class DesKey {
+// The size of a DES block in bytes; the key has the same size.
+constexpr qsizetype kDesBlock = 8;
+
+// Keeps what a failed OpenSSL call reports out of the thread's error queue, where other code could
+// take it for an error of its own. Entries that were there before stay.
+class ErrorQueueGuard {
  public:
-  explicit DesKey(const QByteArray& key) {
-    if (key.size() != 8) throw Error(QStringLiteral("Ключ DES должен занимать 8 байт"));
-    DES_cblock block;
-    std::memcpy(block, key.constData(), 8);
-    // The unchecked call accepts keys without DES parity bits, as arbitrary bytes would be.
-    DES_set_key_unchecked(&block, &schedule_);
-    OPENSSL_cleanse(block, sizeof(block));
-  }
-  ~DesKey() { OPENSSL_cleanse(&schedule_, sizeof(schedule_)); }
-
-  void apply(const char* in, char* out, bool encrypt) {
-    // Local copies let in and out be the same memory.
-    DES_cblock i, o;
-    std::memcpy(i, in, 8);
-    DES_ecb_encrypt(&i, &o, &schedule_, encrypt ? DES_ENCRYPT : DES_DECRYPT);
-    std::memcpy(out, o, 8);
-    OPENSSL_cleanse(i, sizeof(i));
-    OPENSSL_cleanse(o, sizeof(o));
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+struct CipherCtxFree {
+  // Also clears the key data that the context holds.
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Single DES in ECB mode. OpenSSL 3 has "DES-ECB" only in its legacy provider, but triple DES is in
+// the default one and computes E(K3, D(K2, E(K1, x))). With one key in all three places the first
+// two steps cancel out, and E(K, x) remains; decryption cancels likewise.
+class DesCipher {
+ public:
+  enum class Mode { Decrypt, Encrypt };
+
+  DesCipher(const QByteArray& key, Mode mode) {
+    if (key.size() != kDesBlock) throw Error(QStringLiteral("Ключ DES должен занимать 8 байт"));
+    const ErrorQueueGuard guard;
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    std::array<std::uint8_t, 3 * kDesBlock> tripled;
+    for (std::size_t off = 0; off < tripled.size(); off += kDesBlock)
+      std::memcpy(tripled.data() + off, key.constData(), kDesBlock);
+    // Padding is off because the stream form has a final block of its own. The parity bits of the
+    // key are not checked, so arbitrary bytes will do.
+    const bool ready = ctx_ &&
+                       EVP_CipherInit_ex(ctx_.get(), EVP_des_ede3_ecb(), nullptr, tripled.data(), nullptr,
+                                         mode == Mode::Encrypt ? 1 : 0) == 1 &&
+                       EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
+    OPENSSL_cleanse(tripled.data(), tripled.size());
+    if (!ready) throw failure();
+  }
+
+  // Replaces the bytes of data, which must be a whole number of blocks, with the result.
+  void apply(QByteArray& data) {
+    // EVP takes lengths as int, so longer data goes in pieces, each a whole number of blocks.
+    constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
+    const ErrorQueueGuard guard;
+    auto* const bytes = reinterpret_cast<unsigned char*>(data.data());
+    const qsizetype size = data.size();
+    for (qsizetype off = 0; off < size;) {
+      const int n = static_cast<int>(std::min(kMaxPiece, size - off));
+      int written = 0;
+      if (EVP_CipherUpdate(ctx_.get(), bytes + off, &written, bytes + off, n) != 1 || written != n) {
+        // In either direction a part of the array may be plain text now.
+        OPENSSL_cleanse(bytes, static_cast<std::size_t>(size));
+        throw failure();
+      }
+      off += n;
+    }
   }
 
  private:
-  DES_key_schedule schedule_;
+  static Error failure() { return Error(QStringLiteral("Не удалось выполнить преобразование DES")); }
+
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx_;
 };
 
 bool isBase64Char(char c) {
@@ -229,30 +271,29 @@
 }
 
 QByteArray desEncryptStream(const QByteArray& plain, const QByteArray& key) {
-  DesKey des(key);
-  const qsizetype full = plain.size() / 8 * 8;
+  DesCipher des(key, DesCipher::Mode::Encrypt);
+  const qsizetype full = plain.size() / kDesBlock * kDesBlock;
   const qsizetype rest = plain.size() - full;
   // One block more than the full ones, always: 10 bytes give full = 8, rest = 2 and 16 bytes out,
   // and empty input gives 8.
-  QByteArray out(full + 8, '\0');
-  for (qsizetype off = 0; off < full; off += 8) des.apply(plain.constData() + off, out.data() + off, true);
-  char last[8] = {};
-  std::memcpy(last, plain.constData() + full, static_cast<std::size_t>(rest));
+  QByteArray out(full + kDesBlock, '\0');
+  // The whole stream is laid out in the result first and then encrypted in place.
+  std::memcpy(out.data(), plain.constData(), static_cast<std::size_t>(plain.size()));
   // rest is at most 7, so the tail never reaches this byte; desDecryptStream reads the count from
   // here.
-  last[7] = static_cast<char>(rest);
-  des.apply(last, out.data() + full, true);
-  OPENSSL_cleanse(last, sizeof(last));
+  out[out.size() - 1] = static_cast<char>(rest);
+  des.apply(out);
   return out;
 }
 
 QByteArray desDecryptStream(const QByteArray& cipher, const QByteArray& key) {
   // Encryption writes at least one block, so empty input cannot be its result.
-  if (cipher.isEmpty() || cipher.size() % 8 != 0)
+  if (cipher.isEmpty() || cipher.size() % kDesBlock != 0)
     throw Error(QStringLiteral("Зашифрованные данные повреждены: неверная длина"));
-  DesKey des(key);
-  QByteArray plain(cipher.size(), '\0');
-  for (qsizetype off = 0; off < cipher.size(); off += 8) des.apply(cipher.constData() + off, plain.data() + off, false);
+  DesCipher des(key, DesCipher::Mode::Decrypt);
+  // Shares the caller's bytes only until apply() asks for writable ones, which detaches the copy.
+  QByteArray plain = cipher;
+  des.apply(plain);
   // Read as unsigned: a byte such as 0xF0 would otherwise be negative and pass the test below.
   const int rest = static_cast<unsigned char>(plain.at(plain.size() - 1));
   if (rest > 7) {
@@ -260,7 +301,7 @@
     throw Error(QStringLiteral("Зашифрованные данные повреждены или зашифрованы другим ключом"));
   }
   // Drops the last block but keeps its tail: 16 - 8 + 2 = 10.
-  const qsizetype size = plain.size() - 8 + rest;
+  const qsizetype size = plain.size() - kDesBlock + rest;
   // Wiped before truncate(), which shortens the size without clearing what lay beyond it.
   OPENSSL_cleanse(plain.data() + size, static_cast<std::size_t>(plain.size() - size));
   plain.truncate(size);
